The pool tests cover allocation well, but hardly look at how blocks are given back. PoolFree is never called directly, so its promise to ignore NULL is checked only by way of PoolPtr. For PoolPtr, four cases are missing: an owner made without a block, an owner moved onto itself, Reset without an argument, and Out handed to a firmware call that fails. Error paths rely on these cases, and a leak or bad free there is easy to miss. Please cover them against the fake firmware's record, keep the present checks, and keep the file's opening comment accurate.

The opening comment says what the tests are built around: one table of six routines, runs for a normal size, for every status of AllocatePool and for size zero, and a last test that counts live blocks through the owner's life. All of that starts from an allocation. The release side appears only as a consequence, when an owner frees its block and the count drops. I want PoolFree and the owner without a block to be subjects of their own.

PoolFree is a public routine of the pool library, documented to free a block through the firmware's FreePool and to ignore NULL. PoolPtr's destructor calls it, so an empty owner already exercises the NULL case indirectly. The evidence for that, however, is the single BadFrees check at the very end of the owner test. If it fails, it does not say which step made the bad call, and it says nothing about PoolFree used without an owner.

For the direct test I reuse the existing table instead of writing a case for PoolAlloc alone. The table holds routines that allocate boot-services memory and routines that allocate runtime memory, and PoolFree has to accept blocks from both groups. Each pass allocates two blocks of 16 bytes, Kept and Freed, and frees the second first. With two blocks live, the test can show that PoolFree frees the block it is given and not some other one, which a single block could not show.

In numbers, one pass goes from two live blocks to one after PoolFree(Freed), and the remaining address must be Kept. PoolFree(nullptr) leaves the count at one. PoolFree(Kept) brings it to zero, and BadFrees must still be 0. I leave size zero out of this test on purpose. What address the fake returns for an empty block still has to be checked, and if it could be NULL, PoolFree would rightly ignore it and the count would mislead.

In the owner test, the first scope starts with an owner that already holds 8 bytes. I put a default-made owner before it. Its Get must be NULL, moving it into a second owner must be harmless, and Release on that second owner must return NULL as well. When the scope closes, both destructors have run without a block, and checking BadFrees right there ties a failure to this step instead of to the end of the test.

The self-move belongs in the scope where Third has just received the 8-byte block. The checks there already establish one live block at address Block, and I leave them as they are and add mine after them. A direct self-move can draw a compiler warning, so I go through a reference named Same. Afterwards Third.Get() must still be Block and the firmware must still have that block on record. The empty LiveBlocks check after the scope then shows that Third still frees it. This pins the result and not the way operator= reaches it, which leaves the implementation free to change.

Reset without an argument gets its own scope, placed just before the boot device is added. I could have called it at the end of the preceding scope, but then the check after that scope would no longer depend on the destructor freeing the block that the owner took over, and an existing check would lose its meaning. In the separate scope, the count must fall from one 8-byte block to none while the owner is still alive. A Reset that merely postponed the free to the end of the scope would get past a check made after the scope, but not this one. The second Reset and the destructor then run on an empty owner, and BadFrees confirms that they free nothing.

The present Out case ends in success: the count is Before + 1 while the firmware's buffer is held, and Before again afterwards. On failure, Out has already given up the old block by the time the firmware answers. I inject EFI_OUT_OF_RESOURCES into the first LocateHandleBuffer call. In the fake, an injected error replaces the call entirely, so nothing is written through the pointer.

With that input, the count is Before + 1 once the 4-byte block is allocated, and it must be back at Before after the failed call, while Handles still exists. Handles.Get() must be NULL. An owner that still pointed at the freed 4-byte block would fail that check at once, and its destructor would free the block a second time. ClearFailures follows the call, so the injection cannot affect anything later.

No header has to change, because everything I call is already declared there. The opening comment needs a sentence about the PoolFree test and a mention of empty owners, and the comment above the owner test should say that an owner without a block frees nothing. The final BadFrees check stays last and covers the new scopes as well.

@@ -2,8 +2,8 @@
  * Tests the pool allocation routines and PoolPtr, the owner of a pool block, against the fake
  * firmware's record of live blocks. One table describes the six routines, and the first three
  * tests run each of them through it for a normal size, for every status of AllocatePool and for
- * size zero. The last test follows blocks through the owner's life by counting what is still
- * allocated after each step.
+ * size zero. The fourth test frees their blocks with PoolFree. The last test follows blocks through
+ * the owner's life, empty owners included, by counting what is still allocated after each step.
  */
 #include "lib/pool.h"
 
@@ -119,9 +119,37 @@
   }
 }
 
+// PoolFree frees the block it is given and no other, whichever routine made it, and ignores NULL.
+TEST_F(PoolTest, PoolFreeFreesTheGivenBlockAndIgnoresNull) {
+  for (const Allocator &A : kAllocators) {
+    SCOPED_TRACE(A.Name);
+    const std::vector<UINT8> Source = Pattern(16);
+    VOID *Kept = A.Allocate(16, Source.data());
+    VOID *Freed = A.Allocate(16, Source.data());
+    ASSERT_NE(Kept, nullptr);
+    ASSERT_NE(Freed, nullptr);
+    PoolFree(Freed);
+    ASSERT_EQ(fw.LiveBlocks().size(), 1u);
+    EXPECT_EQ(fw.LiveBlocks()[0].Address, Kept);
+    PoolFree(nullptr);
+    EXPECT_EQ(fw.LiveBlocks().size(), 1u);
+    PoolFree(Kept);
+    EXPECT_TRUE(fw.LiveBlocks().empty());
+    EXPECT_EQ(fw.BadFrees(), 0u);
+  }
+}
+
 // The owner frees its block on leaving scope, hands it over on Release, passes it on when moved, frees the
-// old block on Reset and Out, and frees nothing twice.
+// old block on Reset and Out, and frees nothing twice. An owner without a block frees nothing.
 TEST_F(PoolTest, PoolPtrFreesWhatItStillOwnsExactlyOnce) {
+  {
+    PoolPtr<UINT8> Empty;
+    EXPECT_EQ(Empty.Get(), nullptr);
+    PoolPtr<UINT8> Moved(std::move(Empty));
+    EXPECT_EQ(Moved.Release(), nullptr);
+  }
+  EXPECT_EQ(fw.BadFrees(), 0u);
+
   {
     PoolPtr<UINT8> Owner(static_cast<UINT8 *>(PoolAlloc(8)));
     ASSERT_NE(Owner.Get(), nullptr);
@@ -154,6 +182,11 @@
     EXPECT_EQ(Third.Get(), Block);
     ASSERT_EQ(fw.LiveBlocks().size(), 1u);
     EXPECT_EQ(fw.LiveBlocks()[0].Address, Block);
+    // An owner moved onto itself keeps its block; the reference avoids a compiler warning.
+    PoolPtr<UINT8> &Same = Third;
+    Third = std::move(Same);
+    EXPECT_EQ(Third.Get(), Block);
+    EXPECT_TRUE(fw.Block(Block).has_value());
   }
   EXPECT_TRUE(fw.LiveBlocks().empty());
 
@@ -166,6 +199,18 @@
     EXPECT_EQ(fw.LiveBlocks()[0].Address, Next);
   }
   EXPECT_TRUE(fw.LiveBlocks().empty());
+
+  {
+    PoolPtr<UINT8> Owner(static_cast<UINT8 *>(PoolAlloc(8)));
+    ASSERT_NE(Owner.Get(), nullptr);
+    // Without an argument Reset frees the block at once, not at the end of the scope; the second
+    // Reset and the destructor have nothing left to free.
+    Owner.Reset();
+    EXPECT_EQ(Owner.Get(), nullptr);
+    EXPECT_TRUE(fw.LiveBlocks().empty());
+    Owner.Reset();
+  }
+  EXPECT_EQ(fw.BadFrees(), 0u);
 
   fw.AddBootDevice({0x7F, 0xFF, 0x04, 0x00});
   // Counted after the device is added, so blocks that belong to the setup are not taken for leaks.
@@ -180,6 +225,19 @@
     EXPECT_TRUE(fw.Block(Handles.Get()).has_value());
   }
   EXPECT_EQ(fw.LiveBlocks().size(), Before);
+
+  {
+    PoolPtr<EFI_HANDLE> Handles(static_cast<EFI_HANDLE *>(PoolAlloc(4)));
+    ASSERT_NE(Handles.Get(), nullptr);
+    UINTN Count = 0;
+    // The failed call stores no buffer, so the owner that gave up its block for it stays empty.
+    fw.FailCall(fake::Service::LocateHandleBuffer, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(gBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, Handles.Out()),
+              EFI_OUT_OF_RESOURCES);
+    fw.ClearFailures();
+    EXPECT_EQ(Handles.Get(), nullptr);
+    EXPECT_EQ(fw.LiveBlocks().size(), Before);
+  }
   EXPECT_EQ(fw.BadFrees(), 0u);
 }
 
